When a defined name is added to a workbook that was read from a file and then deleted again, the next save treats the workbook as changed. It recalculates the formulas and sets the calculation engine id to 0, although the remaining names are exactly those that were read. While the formulas have not been compiled, a deleted entry left in the name list should not by itself count as a change, so the saved file keeps its results and its id. Once the formulas are compiled, a deleted entry must still lead to recalculation, because the results may depend on that name.

PrepareResultsForSave returns early only when ChangedSinceRead says that nothing changed. Otherwise it runs CalculateForSave if there may be formulas, and it sets CalcPr.CalcId to 0 for a workbook that was read. ChangedSinceRead compares ContentDigest with FReadDigest and then asks each sheet's cells for their edited flag. A false positive in the digest is therefore not harmless: the saved file loses the results and the engine id of the program that wrote it.

The false positive comes from how ContentDigest handles the name list. It adds names->Count() and then hashes every entry, including the Deleted flag, so it treats a deleted entry as content. In this program a deleted name stays in the list as a free slot, and an add that fails to complete, for example because its definition does not compile, also leaves such a slot. Neither leaves a name that a formula could use, yet both change the count and the bytes that are hashed.

Take a workbook read with two names, in slots 0 and 1. The caller adds a third name, which lands in slot 2, and deletes it again. The present digest starts the name section with 2 at read time and with 3 at save time, and it also hashes the dead entry, so the digests differ and the workbook counts as changed. With the new loop, slot 2 is skipped. Both digests hash slot 0 with its name, slot 1 with its name and a final count of 2, so they are equal.

Skipping deleted entries must not hide a real deletion. If the caller deletes the name in slot 0 instead, the new digest covers only slot 1 and ends with a count of 1, which differs from what was noted at read time. Changing the text, the scope, the area or the tokens of a live name still changes the digest, because the same fields of each live entry are hashed as before. Only the Deleted flag drops out, since it is always false for the entries that remain.

I could go further and make the digest independent of the order of the names, for instance by sorting a hash per name. I decide against that. Compiled formulas probably refer to a name by its position in the list, so a name that is deleted and added again in another slot is not necessarily the same name to a formula. Hashing the slot number with each live entry keeps that case a change, while a name restored identically in its old slot compares equal.

There is one case where a free slot does matter. A caller can add a name, call Calculate, delete the name and save. The cached results were then computed while the name existed, and I would have to check whether storing a calculated result sets the cells' edited flag. If it does not, ignoring the free slot would save results that contradict the remaining names, which is exactly what this file is there to prevent.

FCompiled gives a cheap and conservative answer. Calculate compiles the formulas before it evaluates them, and a read leaves them uncompiled, so as long as FCompiled is false, Calculate has not replaced the results that came from the file. When FCompiled is true, ChangedSinceRead therefore looks for a free slot in the name list and reports a change if it finds one. A new formula clears the flag again, but that also edits a cell, and the edited check that follows catches it. The cost is that a caller who only compiles, without calculating, still gets a recalculation after adding and deleting a name, just as today.

I put this check in ChangedSinceRead and not in ContentDigest. The digest should describe the names and the sheets, and a digest that depended on FCompiled would be confusing for a public method. One difference follows from this. If the name list already had a free slot when the workbook was noted as read, a later compile makes the workbook count as changed, where today the two digests would match. A read probably never leaves such a slot, and the outcome would be an unnecessary recalculation, not a wrong result.

The hashing of a single name moves into a helper beside TDigest, so that the loop in ContentDigest only shows which slots count and how. The value that ContentDigest returns changes for any workbook that has names, because slot numbers are now hashed and the count comes last. That should be safe, since the value is compared with FReadDigest, which NoteReadContent takes from the same function in the same process.

A test should read a workbook with formulas and a nonzero CalcId, add and delete a name, and check that ChangedSinceRead is false and that the id survives PrepareResultsForSave. A second test should do the same with an add whose definition does not compile. A third should call Calculate between the add and the delete and expect true. Two more should delete a name that came from the file and redefine one, both without compiling, and expect true each time.

@@ -1,6 +1,7 @@
 // The formulas' results a save writes: calculated again by the engine's
 // evaluator when the cells, names or sheets changed since the workbook was
-// read, so that no saved result contradicts the saved cells.
+// read, so that no saved result contradicts the saved cells. A defined name
+// added and deleted again is no change while no formula was compiled.
 #include <algorithm>
 
 #include "workbook/api/XLSCellMMU5.h"
@@ -32,32 +33,49 @@
     uint64_t FValue = 0xCBF29CE484222325ull;
 };
 
+// What a formula's result can take from a defined name.
+void AddName(TDigest& digest, const TXLSName& name) {
+    digest.AddText(name.Name);
+    digest.AddValue(int32_t(name.BuiltIn));
+    digest.AddValue(name.LocalSheetId);
+    digest.AddValue(int32_t(name.SimpleName));
+    const TXLS3dCellArea& a = name.Area;
+    for (int64_t v : {int64_t(a.SheetIndex), int64_t(a.Col1), int64_t(a.Row1), int64_t(a.Col2),
+                      int64_t(a.Row2)})
+        digest.AddValue(v);
+    if (name.Ptgs && name.PtgsSz > 0)
+        digest.Add(name.Ptgs.get(), size_t(name.PtgsSz));
+    else
+        digest.AddText(name.Content);
+}
+
+// Whether the list holds the slot of a deleted name.
+bool HasFreeSlot(TXLSNames_Int& names) {
+    for (int32_t i = 0; i < names.Count(); ++i)
+        if (names.Items(i)->Deleted) return true;
+    return false;
+}
+
 } // namespace
 
 uint64_t TXLSWorkbook::ContentDigest() {
-    // The cells tell their changes themselves (TXLSCellMMU::GetEdited).
+    // The cells tell their changes themselves (TXLSCellMMU::GetEdited). The
+    // slot of a deleted name is left out; a name counts with its slot, as
+    // compiled formulas may refer to it by that.
     TDigest digest;
     digest.AddValue(int32_t(Count()));
     for (int32_t s = 0; s < Count(); ++s)
         digest.AddText(FItems[size_t(s)]->GetName());
     if (TXLSNames_Int* names = GetNames()) {
-        digest.AddValue(names->Count());
+        int32_t live = 0;
         for (int32_t i = 0; i < names->Count(); ++i) {
             const TXLSName& name = *names->Items(i);
-            digest.AddText(name.Name);
-            digest.AddValue(int32_t(name.BuiltIn));
-            digest.AddValue(name.LocalSheetId);
-            digest.AddValue(name.Deleted);
-            digest.AddValue(int32_t(name.SimpleName));
-            const TXLS3dCellArea& a = name.Area;
-            for (int64_t v : {int64_t(a.SheetIndex), int64_t(a.Col1), int64_t(a.Row1),
-                              int64_t(a.Col2), int64_t(a.Row2)})
-                digest.AddValue(v);
-            if (name.Ptgs && name.PtgsSz > 0)
-                digest.Add(name.Ptgs.get(), size_t(name.PtgsSz));
-            else
-                digest.AddText(name.Content);
+            if (name.Deleted) continue;
+            digest.AddValue(i);
+            AddName(digest, name);
+            ++live;
         }
+        digest.AddValue(live);
     }
     return digest.Value();
 }
@@ -71,6 +89,12 @@
 
 bool TXLSWorkbook::ChangedSinceRead() {
     if (!FHasReadDigest || ContentDigest() != FReadDigest) return true;
+    // Calculate compiles the formulas first: once they are compiled, their
+    // results may rest on a name that was deleted since.
+    if (FCompiled) {
+        TXLSNames_Int* names = GetNames();
+        if (names && HasFreeSlot(*names)) return true;
+    }
     for (auto& sheet : FItems)
         if (sheet->Cells()->GetEdited()) return true;
     return false;
